The full-disk test covers `convert` and `weld` only where an old output file is already in the way. It should also cover an output path where no file exists yet, in the same six formats, and a mesh welded onto itself. A failed write must leave no partial file behind, and it must not cost users the only copy of their mesh.

ReportsAFullDiskAndLeavesTheOldFile builds a large OBJ text, stores it as faces.obj and writes "old" to each output path before the commands run. It then requires that text to survive and exactly seven names to be in the folder. Because every target is there beforehand, two situations stay untested: an output path with nothing at it, and an output path that is also the input. The second matters most, since a failure there could destroy the user's mesh rather than an earlier result.

The new cases need the same oversized mesh, and its construction sits inside the existing test. I move it into a helper, manyFacesObj, so that both tests work on identical text and the explanation of its size stays in one place. Adding the cases to the existing test would be possible, but its count of seven names relies on all six outputs being there, whereas the new cases require that none of them appears. A separate test with its own Scratch keeps the two expectations apart.

For the new paths, I compare the full list of names with faces.obj alone after each format, so a failure names the format that left something. Suppose the tool cleaned up after a failed write only if a target had existed before. The present test would still find "old" and seven names, and would pass. With the new test, out.obj or a temporary file would appear beside faces.obj and the comparison would fail at the first format. Both commands run for each name, each under its own FileSizeLimit, as in the present test.

For the in-place case I use weld, because welding a file onto itself is something the tool already supports; whether convert accepts the same path twice would have to be checked first, so I leave it out. The helper's text is 66274 bytes long: 49890 for the 3000 vertex lines and 16384 for the faces. If weld wrote directly over its input under the 20000-byte limit, at most 20000 bytes would remain, and comparing the file with the text in memory would reveal that. Today no check looks at the content of faces.obj after a failure. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both long texts when it fails.

The limit also binds the test process, so faces.obj has to be written before any FileSizeLimit exists. In the loop the limit ends with each command, and for the in-place weld a block of its own ends it before the checks. The expected message stays "can't be written", since the cause of the failure is the same; the tool probably goes through the same writing code whether or not a target exists. The comment at the top of the file speaks of a single full-disk test and only of the old file, so its wording has to follow.

@@ -2,8 +2,8 @@
  * Checks that convert and weld keep a mesh's geometry, polygons, normals and texture coordinates
  * through each output format that has room for them, and note what they drop. Other tests check
  * that output replaces a file only as a whole. FileSizeLimit lowers the file size limit that the
- * tool's processes inherit, so writing fails part way. The full-disk test then requires the old
- * file to survive and no stray file to remain.
+ * tool's processes inherit, so writing fails part way. The full-disk tests then require an old
+ * file, or a mesh welded in place, to survive and no stray file to remain.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -184,9 +184,9 @@
     rlimit former{};
 };
 
-TEST(ToolOutput, ReportsAFullDiskAndLeavesTheOldFile)
-{
-    const Scratch scratch;
+/// A mesh that is too large for the limit of the full-disk tests in every output format.
+std::string manyFacesObj()
+{
     std::string points;
     // 3000 vertex lines of at least 14 bytes each already exceed the 20000-byte limit.
     for (int i = 0; i < 3000; ++i) points += "v " + std::to_string(i) + " 0.125 0.5\n";
@@ -194,7 +194,13 @@
     // Each step doubles the text from 8 bytes. After 11 steps it is 8·2¹¹ = 16384 bytes, 2048
     // copies of the face, so the substr cap is never reached.
     for (int i = 0; i < 11; ++i) facets += facets.substr(0, 16384);
-    const std::string manyFaces = scratch.write("faces.obj", points + facets);
+    return points + facets;
+}
+
+TEST(ToolOutput, ReportsAFullDiskAndLeavesTheOldFile)
+{
+    const Scratch scratch;
+    const std::string manyFaces = scratch.write("faces.obj", manyFacesObj());
     for (const char* name : {"out.obj", "out.txt", "out.ply", "out.off", "out.glb", "out.stl"}) {
         const std::string out = scratch.write(name, "old");
         for (const char* command : {"convert", "weld"}) {
@@ -208,6 +214,29 @@
     EXPECT_EQ(scratch.names().size(), 7U) << "something was left behind";
 }
 
+TEST(ToolOutput, ReportsAFullDiskForNewFilesAndInPlace)
+{
+    const Scratch scratch;
+    const std::string mesh = manyFacesObj(), path = scratch.write("faces.obj", mesh);
+    const std::vector<std::string> before{"faces.obj"};
+    for (const char* name : {"out.obj", "out.txt", "out.ply", "out.off", "out.glb", "out.stl"}) {
+        for (const char* command : {"convert", "weld"}) {
+            const FileSizeLimit limit(20000);
+            expectOneLine(runTool({command, path, scratch.path(name)}), {"can't be written"}, name);
+        }
+        EXPECT_EQ(scratch.names(), before) << name;
+    }
+
+    // The input is the output here, so a failure may not cost the only copy of the mesh.
+    {
+        const FileSizeLimit limit(20000);
+        expectOneLine(runTool({"weld", path, path}), {"can't be written"}, "in place");
+    }
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(scratch.read("faces.obj") == mesh) << "the input was changed";
+    EXPECT_EQ(scratch.names(), before);
+}
+
 } // namespace
 
 } // namespace toolTest
